The Wine module tests check the detected length only against the file on disk, so a module that fills its file never shows where detection stops. Pin down that data after a module leaves its kind and length unchanged, and that a module missing its last byte is refused.

For each module whose headers are accepted, the Wine check runs `DetectExecutableKind` once, over the whole file. It compares the result with `kind` and `own.length()`, then requires `length` to be at most `file.Size()`. If a module's last section ends exactly at the end of the file, a detector that simply returned the range size would satisfy all of that. The upper bound only says something when the file happens to carry trailing data, and nothing here guarantees that any sampled file does.

The end of the element matters because the container producer disassembles the detected element rather than the file. `Disassembler::length()` is documented as being lowered to the end of the last part the headers describe, and `PeImage::ReadHeaders` as rejecting a section whose raw data reach past the range. Both rules can therefore be tested on every accepted module, without looking for fixtures with a particular layout. I put the two probes in a small helper that takes the data, the length and the kind, because they need neither disassembler type and would otherwise crowd the sampling loop.

Take a module of 40960 bytes in a file of the same size. At present the only question asked is about 40960 bytes, and the answer is 40960. With the new check, a copy followed by 4096 bytes of 0xCC is a range of 45056 bytes, and the answer must still be 40960 with the same kind. A range of 40959 bytes must give `STATUS_UNSUPPORTED_EXECUTABLE`, with the kind set to `EXE_UNKNOWN` and the length set to 0. I start the outputs of that second call at `kind` and `length`, so that outputs left untouched by a refusal are noticed too.

The longer range needs a copy, because reading past the mapping is not allowed; the shorter one can use the mapped bytes directly. The copy starts from the element rather than the file, so any trailing data the file already has does not mix with the filler. The call belongs after the existing comparisons, where the detected length has already been checked against `own.length()`. I use `EXPECT` checks so that a wrong boundary is reported and the byte-for-byte round trip still runs for that module. The cost is one extra copy and two more detection calls per module, which should be small next to disassembling it.

@@ -119,6 +119,26 @@
   expected.insert(expected.end(), regenerated.Data(), regenerated.Data() + regenerated.Length());
   expected.insert(expected.end(), data + table + table_size, data + length);
   return expected;
+}
+
+// The headers alone bound the element: bytes that follow it change neither its
+// kind nor its length, and without its last byte it is no executable.
+void CheckElementBounds(const uint8_t* data, uint64_t length, ExecutableKind kind) {
+  Bytes followed(data, data + length);
+  followed.resize(length + 4096, 0xCC);
+  ExecutableKind detected = EXE_UNKNOWN;
+  uint64_t detected_length = 0;
+  EXPECT_EQ(DetectExecutableKind(followed.data(), followed.size(), &detected, &detected_length),
+            STATUS_OK);
+  EXPECT_EQ(detected, kind);
+  EXPECT_EQ(detected_length, length);
+
+  detected = kind;
+  detected_length = length;
+  EXPECT_EQ(DetectExecutableKind(data, length - 1, &detected, &detected_length),
+            STATUS_UNSUPPORTED_EXECUTABLE);
+  EXPECT_EQ(detected, EXE_UNKNOWN);
+  EXPECT_EQ(detected_length, 0u);
 }
 
 template <class Own, class Other>
@@ -157,6 +177,7 @@
     EXPECT_EQ(detected, kind);
     EXPECT_EQ(length, own.length());
     EXPECT_LE(length, file.Size());
+    CheckElementBounds(file.Data(), length, kind);
     // The container producer disassembles the detected element, not the file.
     Bytes image;
     size_t abs32_labels = 0;
